The liquefied-layer code in liquefied_pressure.cpp repeats itself. The bounds of the row loop are spelled out twice, and the dynamic pressure formula with its 0.875 factor is written out three times. The search for the liquefied zone marks "nothing found" with -1 and then needs a second pair of indices to turn that back into row 0. A correction to the formula or the bounds could easily reach one copy and miss another. Please state each of these once and simplify the zone search. Every computed depth, span and pressure must stay exactly as it is, including for a side without a liquefied row.

Both functions here walk the same rows of a LiquefactionWork record, and both spell out the same condition: r >= 0, r < w.row_end and r < kLayerRows. The lower bound only matters for the first value of r, because r starts at w.start_row and only grows, yet it is tested on each pass. The dynamic part has a similar problem. The product of 0.875, k, a unit weight and a checked square root appears once in the land branch and twice in the sea branch, differing only in the unit weight, the span and the depth.

The zone search is awkward in another way. first and last start at -1, and span_first and span_last then exist only to replace that -1 with 0, so that w.level can be indexed safely. A reader has to follow four indices to learn that a side without a liquefied row takes its spans from row 0 and returns before any depth is written. I prefer to start first and last at 0 and record in a bool whether a liquefied row was found. The row 0 case then follows from the initial values, and the early return tests what it actually means.

For the bounds I want one small function that gives the exclusive end of the rows. With start_row at 0 or above, it is the smaller of row_end and kLayerRows. With a negative start_row it returns start_row itself, so the loop takes no row, as happens today. For example, start_row 0 and row_end 30 give an end of 25, because kLayerRows is 25, and the present condition also stops after row 24. With start_row -1 and row_end 6, the present loop fails on r >= 0 at once, and the new loop fails on -1 < -1.

For the formula, one function takes k, the unit weight, the span and the depth. root_of is used only by these three products, so the square root and its require_finite check can move inside that function, with the quantity text unchanged. The multiplication order has to stay as it is: 0.875 times k, then the unit weight, then the root. Regrouping could change the last bit, and some of these values then go through round_half_even at 3 decimals. With k 0.2, a unit weight of 10, a span of 4 and a depth of 1, the root is 2 and the term is 3.5 under both the present and the new lines.

I considered going further and merging the land and sea branches, but they differ in more than their arguments. The land side stores its dynamic part unrounded and includes it in result, while the sea side rounds the dynamic part and leaves it out of result. A shared path would need flags for these differences and would be harder to read than two short branches. So the branches stay, and rounding remains at the places where it is done now.

The zone search can be checked by example too. Take start_row 2 and row_end 6 with only rows 3 and 4 flagged: both versions end with first 3 and last 4, and the depths run over those two rows. If no row is flagged, level[0] holds 2.0 and 0.0, and lwl is 0.5, then lwl_span is 0.5 and liq_span is 2.0 in both versions, and the function returns without touching the depths. The comment there should also mention that the spans come from row 0 in this case, since the code no longer shows it through separate indices.

The signatures of the two public functions do not change, so the run, which calls each of them for the land and the sea record, needs no adjustment. std::min requires the algorithm header. A test should pin down the spans and untouched depths of a side without a liquefied row, an unflagged row between two flagged ones still receiving depths, a negative start_row computing nothing, and one land and one sea row with a nonzero dynamic part.

@@ -1,6 +1,7 @@
 // The pressure of liquefied layers in the seismic case, computed in the side's liquefaction work record:
 // a static part from the overburden and a dynamic part growing with the square root of the depth in the
 // liquefied zone.
+#include <algorithm>
 #include <cmath>
 
 #include "engines/common/round_half_even.h"
@@ -11,27 +12,37 @@
 
 namespace {
 
-double root_of(double product) {
-    return require_finite(std::sqrt(product), "液状化層の動的土圧");
+// The end (not included) of the rows to compute: row_end within the table, or start_row itself when it
+// is negative, so that no row is taken.
+std::int32_t rows_end(const LiquefactionWork& w) {
+    return w.start_row < 0 ? w.start_row : std::min<std::int32_t>(w.row_end, kLayerRows);
+}
+
+// One term of the dynamic part. The order of the factors decides the last bit of the result.
+double dynamic_term(double k, double gamma, double span, double depth) {
+    const double root = require_finite(std::sqrt(span * depth), "液状化層の動的土圧");
+    return 0.875 * k * gamma * root;
 }
 
 }  // namespace
 
 void liquefied_layer_depths(LiquefactionWork& w, double lwl) {
-    std::int32_t first = -1, last = -1;
-    for (std::int32_t r = w.start_row; r >= 0 && r < w.row_end && r < kLayerRows; ++r) {
+    const std::int32_t end = rows_end(w);
+    std::int32_t first = 0, last = 0;
+    bool found = false;
+    for (std::int32_t r = w.start_row; r < end; ++r) {
         if (w.liquefied[r] != 1) continue;
-        if (first < 0) first = r;
+        if (!found) first = r;
         last = r;
+        found = true;
     }
     // The depths run through the whole zone from the first to the last liquefied row; a side without a
-    // liquefied row gets no depths at all, so no dynamic pressure arises there.
-    const std::int32_t span_first = first < 0 ? 0 : first;
-    const std::int32_t span_last = last < 0 ? 0 : last;
-    const double zone_top = w.level[span_first][0];
-    w.lwl_span = lwl - w.level[span_last][1];
-    w.liq_span = zone_top - w.level[span_last][1];
-    if (first < 0) return;
+    // liquefied row takes its spans from row 0 and gets no depths at all, so no dynamic pressure arises
+    // there.
+    const double zone_top = w.level[first][0];
+    w.lwl_span = lwl - w.level[last][1];
+    w.liq_span = zone_top - w.level[last][1];
+    if (!found) return;
     for (std::int32_t r = first; r <= last; ++r) {
         for (int j = 0; j < 2; ++j) {
             w.depth_lwl[r][j] = lwl - w.level[r][j];
@@ -41,17 +52,18 @@
 }
 
 void liquefied_layer_pressure(LiquefactionWork& w) {
-    for (std::int32_t r = w.start_row; r >= 0 && r < w.row_end && r < kLayerRows; ++r) {
+    const std::int32_t end = rows_end(w);
+    for (std::int32_t r = w.start_row; r < end; ++r) {
         const double k = w.seismic_k[r];
         for (int j = 0; j < 2; ++j) {
             w.static_part[r][j] = (w.overburden[r][j] + w.surcharge[r][j]) * w.liquefy_coef[r];
             if (w.side == 0) {
-                w.dynamic_part[r][j] = 0.875 * k * w.mud_gamma[r] * root_of(w.liq_span * w.depth_liq[r][j]);
+                w.dynamic_part[r][j] = dynamic_term(k, w.mud_gamma[r], w.liq_span, w.depth_liq[r][j]);
                 w.result[r][j] = round_half_even(w.static_part[r][j] + w.dynamic_part[r][j], 3);
             } else {
                 w.dynamic_part[r][j] = round_half_even(
-                    0.875 * k * w.water_gamma[r] * root_of(w.lwl_span * w.depth_lwl[r][j]) +
-                        0.875 * k * w.unit_weight[r] * root_of(w.liq_span * w.depth_liq[r][j]),
+                    dynamic_term(k, w.water_gamma[r], w.lwl_span, w.depth_lwl[r][j]) +
+                        dynamic_term(k, w.unit_weight[r], w.liq_span, w.depth_liq[r][j]),
                     3);
                 w.result[r][j] = round_half_even(w.static_part[r][j], 3);
             }
